When the signed-in user edits their own account through `updateUser`, the users list is reloaded, but the app's copy of their own profile is not. Anything that takes the name from `userProfileProvider` therefore keeps the old name until that provider happens to load again. Once an update has saved a new name for the signed-in account, that profile should be loaded again, even if saving the prices or the sales assignment fails afterwards. Edits to other accounts, and edits that leave the shown name as it is, should not reload a settled profile.

When `updateUser` finishes and the controller is still alive, it clears the busy flag and invalidates `adminUsersProvider`. That is the only provider its closing block refreshes. For most accounts this is enough, because the users list is where an edited account is shown. It is not enough when the edited account belongs to the person doing the editing, since the app holds that person's profile a second time in `userProfileProvider`.

`userProfileProvider` is a `FutureProvider`, so its value stays until something it watches changes or someone invalidates it. It is described as the current user's profile, and what belongs to one user is made afresh when the user id changes. A new name leaves the id alone, so nothing prompts a reload. The list then shows the new name, while whatever reads the profile keeps the old one. The missing piece is a link between a saved update and that second copy.

An example shows it. The signed-in id is `a1`, the held profile has `fullName` "Branch Admin", and `updateUser` is called for `a1` with "Head Office". Today the call returns no failure and the list is reloaded, but `userProfileProvider` still holds "Branch Admin". With the change, the call returns the same result and reloads the list, and it also invalidates the profile. If the profile is observed, it loads again at once; otherwise it loads on its next read.

The simplest approach would be to invalidate `userProfileProvider` after every update. I don't want that, because most updates concern someone else, and each reload puts an observed provider into its loading state and costs a request. So the first condition is that the account id equals the value of `currentUserIdProvider`. I read that id after the requests have finished, not before them. The user can sign out or change while a request is running, and what matters is whose profile is held at the end.

The second condition is that the update changes something the profile shows. `ProfileUpdate` carries the name, the phone, the store texts and the hub. `UserProfile` holds the id, the name, the role, the company, the wallet balance and the staff scope. The name is the only field they share, so comparing names is sufficient. If `a1` changes only the phone and the settled profile already says "Head Office", no reload follows. This does tie the comparison to the present fields: if `UserProfile` later gains a phone, the comparison has to grow with it, and I will say so in a comment beside it.

The comparison is only safe for a settled profile. If a load is under way, it may have fetched the row before the update reached the backend, and the value kept during loading is about to be replaced. Trusting a matching name there could let an old row land afterwards. Invalidating starts a newer run, and the overtaken one never lands. A state with an error also keeps the value of an earlier load, which proves nothing about the current row, so I treat it as needing a reload too. A settled state with no profile in it is handled in the same way.

To look at the held profile I use `peek` on the container instead of `read`. A `read` would build the provider and could start a request for a profile that nobody has asked for yet. `peek` builds nothing and gives a null pointer when the provider has never been read. In that case there is no old copy to correct, and the first read will fetch the row after the update, so the function can simply return.

The reload also has to depend on which step failed. The steps run in order, and a failure in the prices or the assignment leaves the new profile saved. Checking that `failure` is empty would therefore be wrong: the name can be saved while the call still reports a failed price rule. Instead, a `profileSaved` flag is set directly after `updateProfile` completes. If `updateProfile` itself throws, the flag stays false and the profile is left alone, while the list is still reloaded as it is now.

I considered refreshing the profile directly after `updateProfile`, inside the `try`. That would show the new name slightly earlier, but anything thrown while refreshing would be reported as a failed save and would skip the remaining steps. It would also need its own check that the controller is still alive. The closing block already makes that check and already does the other refresh, so the new call belongs there, next to the list. Since the update is moved into the request, the name has to be copied beforehand.

Callers need no adaptation. The signature, the returned text and the order of the account requests all stay as they are, and the merchant and account dialogs keep awaiting the same result. The visible difference is an extra profile load when somebody renames their own account. While it runs, the provider keeps its last value, so a view that shows the value during a refresh should not go blank. Whether every watcher of the profile handles `isRefreshing` well, and whether the auth repository fetches the row anew on each run, still has to be checked.

`createUser` needs no counterpart. The account it makes is new, so it is not the one that is signed in, and no held profile can be out of date because of it. I keep the decision in small functions in an unnamed namespace that take a `Ref&`, because the rule concerns provider states and not the controller's own state, and it adds nothing to the class's interface.

Tests should observe `userProfileProvider` and count its loads. Renaming the signed-in account must cause one more load, and so must a rename whose price rule is then refused. Updating another id must cause none, nor must saving the same name with a new phone, nor an `updateProfile` that fails. One further case should hold a profile load open during the rename and check that the newer run supplies the final value. In the case where the profile was never read, the update should send no profile request at all.

@@ -3,7 +3,8 @@
  * series of separate requests. The controller's state carries the busy flag, while results and
  * error texts go back to the caller. Since requests can outlast the controller's build, a lifetime
  * stamp is checked before the state or ref() is used after an await. The sales providers are
- * invalidated only once an assignment has been posted.
+ * invalidated only once an assignment has been posted. An update that saves a new name for the
+ * signed-in user's own account also reloads the profile the app holds of that user.
  */
 #include "features/admin/presentation/providers/user_accounts_controller.h"
 
@@ -11,7 +12,9 @@
 #include "core/utils/friendly_error_message.h"
 #include "features/admin/data/repositories/user_accounts_repository.h"
 #include "features/admin/presentation/providers/sales_commission_provider.h"
+#include "features/auth/data/models/user_profile.h"
 #include "features/auth/presentation/providers/auth_providers.h"
+#include "framework/state/async_value.h"
 
 #include <QtCore/QDateTime>
 
@@ -28,6 +31,40 @@
 });
 
 const NotifierProvider<UserAccountsController> userAccountsControllerProvider;
+
+namespace {
+
+// Whether the account is the one signed in right now. Asked after the requests and not before them,
+// because the user may have signed out or changed while they ran.
+bool isSignedInAccount(Ref& ref, const QString& accountId) {
+    const std::optional<QString>& currentUserId = ref.read(currentUserIdProvider);
+    return currentUserId && *currentUserId == accountId;
+}
+
+// Whether the held profile is sure to show the name already, so that loading it again would bring
+// nothing new. The name is the only field that a ProfileUpdate and a UserProfile share; a further
+// shared field has to be compared here too.
+bool alreadyShowsName(const AsyncValue<std::optional<UserProfile>>& held, const QString& fullName) {
+    // A load under way may have fetched the row before the update reached the backend.
+    if (held.isLoading()) return false;
+    // The value kept beside an error comes from an earlier load and proves nothing.
+    if (held.hasError()) return false;
+    const std::optional<UserProfile>& profile = held.value();
+    return profile && profile->fullName == fullName;
+}
+
+// Reloads the signed-in user's profile when the update of `accountId` has put it out of date.
+void refreshOwnProfile(Ref& ref, const QString& accountId, const QString& savedName) {
+    if (!isSignedInAccount(ref, accountId)) return;
+    // Peeked at, because a read would load a profile that nobody has asked for yet.
+    const AsyncValue<std::optional<UserProfile>>* held = ref.container().peek(userProfileProvider);
+    // Never read so far: the first read fetches the saved name anyway.
+    if (!held) return;
+    if (alreadyShowsName(*held, savedName)) return;
+    ref.invalidate(userProfileProvider);
+}
+
+}  // namespace
 
 void UserAccountsController::setBusy(bool busy) { setState(UserAccountsState{.busy = busy}); }
 
@@ -82,11 +119,15 @@
     const detail::BuildStamp lifetime = this->lifetime();
     const auto repository = ref().read(userAccountsRepositoryProvider);
     setBusy(true);
+    // Copied now because the update is moved into the request below.
+    const QString savedName = update.fullName;
+    bool profileSaved = false;
     std::optional<QString> failure;
     try {
         // The steps run in order and the first failure stops the rest without undoing earlier
         // ones: if the prices fail, the new profile stays saved and the assignment is not sent.
         co_await repository->updateProfile(accountId, std::move(update));
+        profileSaved = true;
         if (prices) co_await repository->storeDefaultRule(accountId, *prices);
         if (lifetime.current()) co_await saveMerchantSalesAssignment(repository, std::move(assignment), accountId);
     } catch (...) {
@@ -97,6 +138,9 @@
         // Runs after a failure too, since the profile may have been changed before a later step
         // failed.
         ref().invalidate(adminUsersProvider);
+        // Depends on the profile step alone: when the prices or the assignment fail, the new name is
+        // saved all the same.
+        if (profileSaved) refreshOwnProfile(ref(), accountId, savedName);
     }
     co_return failure;
 }
